CharsetFromMeta takes a `<meta>` tag inside an HTML comment for a live declaration, so a commented-out charset can decide how a page is decoded. Commented-out tags should be ignored, including those in a comment still open where the head ends, as browsers ignore them.

CharsetFromMeta searches the head for the bytes "<meta" with FindNoCase and treats each match as a tag that runs to the next '>'. Nothing in that search knows about "<!--". When an author keeps an old declaration in a comment above the current one, the old one is reached first. The page scanner passes its raw bytes to DecidePageCharset, so the wrong name probably leads to garbled text.

I put the comment handling in a small search helper that returns the next "<meta" outside a comment. Copying the head with its comments cut out would also work, but it duplicates the bytes for no gain. The helper compares the position of the next "<!--" with that of the next "<meta". If the comment comes first, it jumps past the closing "-->" and searches again. If the comment has no end, there is no further tag to return, which suits a head that is cut in the middle of a comment.

Two details need care. The search for "-->" has to begin at the dashes of "<!--" itself, because "<!-->" is a complete, empty comment. The loop also resumes at at + 5 today, which is still inside the tag. With comments recognised, a "<!--" in a content attribute could then hide later tags, so the search should resume at the tag's '>'. If there is no '>', the tag already covers the rest of the head and the search can stop.

For `<!-- <meta charset=euc-kr> --><meta charset=utf-8>`, the present loop finds the commented tag first and the answer is "euc-kr"; afterwards it is "utf-8". For `<!-- <meta charset=euc-kr>`, the answer changes from "euc-kr" to empty. Tests should pin both, along with `<!--><meta charset=utf-8>` and a description tag whose content holds "<!--" before a real declaration. Those last two must give "utf-8", as they do now.

@@ -35,6 +35,20 @@
                   });
   return it == text.end() ? std::string_view::npos
                           : static_cast<size_t>(it - text.begin());
+}
+
+// The offset of the next "<meta" in |head| from |from| on that stands outside
+// HTML comments; a comment that is not closed runs to the end of |head|.
+size_t FindMetaTag(std::string_view head, size_t from) {
+  for (;;) {
+    size_t at = FindNoCase(head, "<meta", from);
+    size_t comment = head.find("<!--", from);
+    if (at == std::string_view::npos || at < comment) return at;
+    // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+    size_t close = head.find("-->", comment + 2);
+    if (close == std::string_view::npos) return close;
+    from = close + 3;
+  }
 }
 
 bool IsCharsetByte(char c) {
@@ -147,9 +161,10 @@
 }
 
 std::string CharsetFromMeta(std::string_view head) {
-  for (size_t at = FindNoCase(head, "<meta"); at != std::string_view::npos;
-       at = FindNoCase(head, "<meta", at + 5)) {
-    size_t end = head.find('>', at);
+  // The search goes on from the end of each tag, so "<!--" in an attribute opens no comment.
+  for (size_t at = FindMetaTag(head, 0), end = 0; at != std::string_view::npos;
+       at = FindMetaTag(head, end)) {
+    end = head.find('>', at);
     // Without a closing '>', the tag runs to the end of |head|.
     std::string_view tag =
         head.substr(at, end == std::string_view::npos ? head.npos : end - at);
